The job summary ends with one estimated time for the whole job. A user who finds that figure too long has to work out from the distances and pen speeds whether a slow pen or the moves between the work are to blame. When there is an estimate, the report should also show, after its assumptions, how much of it belongs to each pen that burns and how much to the other head moves, as a time and a percentage. If those parts do not add up to the estimate, leave them out. The existing lines stay as they are.

When `s.has_time` is set, `FormatSummary` prints `s.seconds` as the estimated time, followed by a line stating the assumptions: raster sweeps and cuts at the pen's speed, all other head moves at `machine.speed_max`. The pen blocks above it give settings, sweep lengths and cut lengths, but no times. The numbers needed to explain the total are therefore in the report, and the reader has to do the arithmetic. That is awkward because the practical question after an estimate is which pen to speed up.

All the inputs are already at hand. `PenStats` carries `raster_steps`, `cut_steps` and the pen's settings, `JobSummary` carries `travel_steps`, and `SpeedFraction()` gives the pen's share of the top speed. A step is a thousandth of an inch and `speed_max` is in hundredths of an inch per second, so a part's time is its steps over 1000, divided by its speed in inches per second. This is the rule the assumptions line states, so I can compute the parts in the report and leave the `JobSummary` interface alone.

Take a machine with `speed_max` 2500, which is 25 in/s. Black sweeps 1,000,000 steps with `speed_fine` 5000, Red cuts 75,000 steps with `speed_fine` 1000, and the head travels 250,000 steps otherwise. The parts are 80, 30 and 10 seconds, and with `s.seconds` at 120 the report today says only "estimated time: 2 min 00 s" plus the assumptions. With the new lines it goes on with "pen 0 Black: 1 min 20 s (67%)", "pen 1 Red: 30.0 s (25%)" and "other head moves: 10.0 s (8%)", each indented by two spaces. Red cuts little, yet takes a quarter of the time, which the total alone hides.

The main risk is a breakdown that contradicts the total. `PenStats` has room for a single `PenSettings`, so a pen that works at two speeds cannot be described by it. How the checker accumulates `seconds` in that case still has to be checked, but the report need not depend on the answer: it sums its parts and prints them only if the sum is within 0.05 s of `s.seconds`. If the example above arrived with `seconds` at 112.5, because half of Red's cutting ran at twice the speed, the parts would still sum to 120 and would be left out. Silence is better than three plausible but wrong figures.

A speed of zero needs care, since dividing by it gives infinity. I collect the parts first and format them only after the comparison, so no infinite time reaches `Duration` from the breakdown. The comparison is written as a negated `<=`, because infinity minus infinity is NaN and every ordered comparison with NaN is false. Parts without any distance are skipped, which avoids zero divided by zero and keeps idle pens out. The percentage divides by the sum of the parts, which is positive whenever there is a finite part to print.

I considered a time line inside each pen's block, but the blocks come before the assumptions and the moves between the work belong to no pen. Placing the parts after the assumptions keeps them together, directly under the rule they follow, and leaves the earlier lines in their present order. The pen's number and name now appear in two places, so a small helper builds that label for both; the pen block's own text stays the same.

The check command writes this string straight to standard output, so its users get the extra lines without any change there. The fuzz driver calls the function with a default `MachineConfig`, whose `speed_max` is 2500, so it will exercise the new arithmetic too. The signature of `FormatSummary` does not change.

A test should pin down the three lines of the example, their position after the assumptions, and that a pen without sweeps or cuts gets no time line. It should also cover the mismatched total of 112.5, a working pen with `speed_fine` 0, and a summary where `has_time` is false; none of these may print parts. Times and percentages are rounded separately, so a test should not expect the printed figures to add up exactly in general.

@@ -1,11 +1,13 @@
 /*
  * Builds a plain text report from a job's totals and the machine's configuration. FormatSummary
  * appends the job's header, a block for each pen that took part, then the totals and the time
- * estimate, so the order of its statements is the order of the report. Duration and Settings
- * format single values for it and, like it, keep no state between calls.
+ * estimate with its parts, so the order of its statements is the order of the report. Duration,
+ * Settings and PenLabel format single values for it, TimeParts the lines that split the estimate;
+ * like it, they keep no state between calls.
  */
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "jobstream/checker.h"
 #include "jobstream/text.h"
@@ -41,6 +43,37 @@
   return out.empty() ? "no settings" : out;
 }
 
+std::string PenLabel(int p) { return Printf("pen %d %s", p, kPenNames[p]); }
+
+// Splits the time estimate by the rule that the report states as its assumptions: a line for each
+// pen that burns and one for the other head moves. Empty when the parts do not add up to the
+// estimate, as when a pen worked at several speeds, of which PenStats can hold only one.
+std::string TimeParts(const JobSummary& s, const MachineConfig& machine) {
+  struct Part {
+    std::string name;
+    double seconds;
+  };
+  const double top_speed = machine.speed_max / 100.0;  // inches per second
+  std::vector<Part> parts;
+  double sum = 0;
+  auto add = [&](const std::string& name, double steps, double speed) {
+    if (steps <= 0) return;
+    parts.push_back({name, steps / 1000.0 / speed});
+    sum += parts.back().seconds;
+  };
+  for (int p = 0; p < kPens; ++p) {
+    const PenStats& ps = s.pens[p];
+    add(PenLabel(p), ps.raster_steps + ps.cut_steps, top_speed * ps.settings.SpeedFraction());
+  }
+  add("other head moves", s.travel_steps, top_speed);
+  // Negated so that a NaN, which a speed of 0 can lead to, is turned away too.
+  if (!(std::abs(sum - s.seconds) <= 0.05)) return "";
+  std::string out;
+  for (const Part& part : parts)
+    out += "  " + part.name + ": " + Duration(part.seconds) + Printf(" (%.0f%%)\n", part.seconds / sum * 100);
+  return out;
+}
+
 }  // namespace
 
 std::string FormatSummary(const JobSummary& s, const MachineConfig& machine) {
@@ -60,7 +93,7 @@
     const PenStats& ps = s.pens[p];
     // A pen that was selected but did no work is still listed.
     if (!ps.selected && !ps.raster_lines && !ps.cuts) continue;
-    out += Printf("pen %d %s: ", p, kPenNames[p]) + Settings(ps) + "\n";
+    out += PenLabel(p) + ": " + Settings(ps) + "\n";
     out += Printf("  raster: %llu lines, %llu bytes (%llu packed), sweeps ", static_cast<unsigned long long>(ps.raster_lines),
                   static_cast<unsigned long long>(ps.raster_bytes), static_cast<unsigned long long>(ps.packed_bytes)) +
            Inches(ps.raster_steps) + "\n";
@@ -73,6 +106,7 @@
     out += Printf("  assumes: top speed %u = %.2f in/s (speeds in 1/100 in/s); raster sweeps and cuts at the pen's "
                   "speed (ESC Q), all other head moves at top speed; no acceleration, turnarounds or run-up\n",
                   machine.speed_max, machine.speed_max / 100.0);
+    out += TimeParts(s, machine);
   } else {
     out += "estimated time: none, " + s.time_unavailable + "\n";
   }
